The in-memory server can imitate what a client meets while another client replaces a file. Reads can name the copy they came from, replaced files can stay readable, and a rename can replace its target in two steps. An abandoned upload can land late, and a reply can be held after the tree was read. Nothing in this file tests any of that, so a mistake there would quietly weaken the tests that rely on these settings for their races. Please add tests for these behaviours, checking the default as well where a setting switches one on.

This file is where the test server itself is tested. Its opening comment lists what it exercises: reads, streams, namespace changes, capabilities, fault rules, gates, delays and the call log. The header of the server offers more than that, and much of the remainder concerns one situation: a client works with a file while another client replaces it.

The settings in question are `setReadsNameTheCopy`, `setKeepsReplacedFiles`, `setReplacesInSteps` with `recordStates`, the `kApplyLater` fault with `applyGivenUpUploads`, and `addReplyGate`. They exist so that other tests can build races on purpose. If one of them stops doing its work, those other tests probably still pass, because the hard situation simply no longer arises. That is why the settings need direct checks here, where a failure points at the server and not at the code using it.

I want one short test per behaviour, placed beside the tests it is closest to, instead of one long scenario that mixes them all. The file already works this way: each test but the factory one gets a fresh server from the fixture, and most arrange the tree with direct calls such as `putFile` and act through `conn_`. A combined scenario would need several settings on at once, and a failure would not say which one broke.

I start with the replacing rename. I put "old" in `/f` and "new" in `/next`, record the joint states of both paths, and rename `/next` over `/f`. By default the replacement is a single step, so `/f` holds a file in every recorded state, and the last state is "new" at `/f` and nothing at `/next`. With `setReplacesInSteps(true)` and "newer" in `/next`, the last two states must be nothing with "newer", and then "newer" with nothing. That intermediate state is the gap a reader can fall into.

I use `recordStates` instead of `recordVersions` here because the joint record says more. A gap at `/f` alone could also mean that the source had already gone, which would be data loss and not a stepwise move. Seeing "newer" still at `/next` in the same state rules that out.

The header does not say plainly whether recording also stores the state at the moment it begins. I therefore avoid asserting a total count. The default half asks that the record is not empty, looks at every state it contains and then at the last one. The stepwise half looks only at the last two states. These checks hold whether or not the starting state is stored. What they do rely on is that the gap itself gets recorded, and the header's promise to record every state a path passes through supports that.

For kept files, the interesting call is `readCopy`, which takes the attributes from an earlier `stat` and must return the bytes of that copy or a conflict. I run the same steps twice, with keeping off and then on. Before the rename, reading the copy of `/f` gives "old bytes" in both rounds. After "new" has been renamed over it, the first round must give `kConflict` and no data, while the second must still give "old bytes". An ordinary read of `/f` gives "new" both times, so the old bytes cannot come from a rename that did nothing.

That test needs the same buffer handling twice, so a small helper in the fixture is justified. It reads up to 16 bytes from the start of the copy, which is enough for the nine bytes of "old bytes", and it returns the status unchanged, because one round expects a failure. I do not build it on `readAll`, since that helper opens a stream and records a test failure when the open fails. The helper empties its output when the read fails, so a leftover from the earlier successful read cannot pass for a result.

Naming the copy comes next. With the default settings, a `readRange` of four bytes succeeds and `lastReadCopy` must return false. Once the server names its copies, reading four bytes at offset 4 of "0123456789" must report a size of 10 and the entity tag that `statPath` gives. The size matters because 4 would be an easy wrong answer: it is the length of the read, whereas the interface promises the whole size. Then I put "other" in place of the file and read again, which must give a different tag and a size of 5. Without that last step, a connection that remembered its first answer for ever would pass.

The late upload imitates an HTTP server that has received a whole body and applies it although the client has given up. The rule here is that every byte must have been sent, so I check both sides of it. An upload that announces 5 bytes, sends "new" and aborts must leave "old" in place even after `applyGivenUpUploads`. Then "first" and "second" are sent completely and given up. The content must stay "old" until the test applies them, and it must end as "second", because the kept uploads are applied in the order they were given up.

The fault rule for that test has a `times` of 0, so it fires on every abort of `/f`. This is deliberate. With a `times` of 1, the incomplete upload would use up the rule, and neither complete one would be kept. The small `giveUp` lambda takes the announced size apart from the data, since the incomplete case is exactly the one in which the two differ.

The reply gate differs from the ordinary gate in the moment it holds. According to the header, the call has already read the tree when it stops. So I hold a `stat` of `/f` while it contains "old", replace the content with "replaced", and release the gate. The held call must report size 3, and a new `stat` must report size 8. If the gate held the call before the lookup, the first answer would be 8, so the size tells the two kinds of gate apart.

In that test I use `EXPECT_TRUE` for the wait instead of the `ASSERT_TRUE` in the test for two threads. If the thread never arrived, an assertion would leave the function while the thread is still joinable, and that ends the whole test program. With an expectation, the gate is always released and the thread is always joined. The status and the attributes are read only after the join, so there is no data race on them.

The opening comment needs a sentence about the new ground, since it describes what the file covers. All the existing checks stay as they are, and no new include is required, because the server's header already brings in `<optional>` and `<vector>`. The expectations come from the header's descriptions, so the first run still has to confirm that the server keeps each of those promises. If one fails, the server is the first place to look.

@@ -1,7 +1,9 @@
 /*
  * Exercises the in-memory server and its per-connection backend through the same calls the rest of
  * the program makes: reads, streams, namespace changes, capabilities, fault rules, gates, delays
- * and the call log. Each test gets a fresh MemoryServer and a connected MemoryBackend from SetUp.
+ * and the call log. It also covers what a client meets while another one replaces a file: reads
+ * that name their copy, replaced files kept readable, renames in steps, late uploads and held
+ * replies. Each test gets a fresh MemoryServer and a connected MemoryBackend from SetUp.
  * Tests arrange and inspect the tree through the server's direct methods, such as putFile,
  * makeDir, readFile and exists, and act through conn_. Tests that change capabilities call
  * connect() again, which swaps in a connection made after the change. Faults, gates and delays are
@@ -66,6 +68,15 @@
     std::string data;
     EXPECT_TRUE(server_->readFile(path, &data)) << path;
     return data;
+  }
+
+  // Reads up to 16 bytes from the start of the given copy. out is empty when the read fails.
+  Status readCopy(const std::string& path, const RemoteAttr& copy, std::string& out) {
+    uint8_t buf[16];
+    uint64_t got = 0;
+    Status st = conn_->readCopy(path, copy, 0, buf, sizeof buf, got);
+    out.assign(reinterpret_cast<char*>(buf), st.ok() ? got : 0);
+    return st;
   }
 
   // Held by shared_ptr because connection() and factory() take shared_from_this and
@@ -171,6 +182,48 @@
   EXPECT_FALSE(server_->exists("/dst/x"));
 }
 
+TEST_F(MemoryBackendTest, RenameInStepsLeavesAGapInTheRecord) {
+  using State = std::vector<std::optional<std::string>>;
+  server_->putFile("/f", "old");
+  server_->putFile("/next", "new");
+  server_->recordStates({"/f", "/next"});
+  // By default the target is replaced in one step, so "/f" holds a file in every state.
+  ASSERT_TRUE(conn_->rename("/next", "/f", true).ok());
+  std::vector<State> states = server_->states();
+  ASSERT_FALSE(states.empty());
+  for (const State& state : states) EXPECT_TRUE(state[0].has_value());
+  EXPECT_EQ(states.back(), (State{"new", std::nullopt}));
+
+  // In steps, "/f" is gone for a moment while the source still stands.
+  server_->setReplacesInSteps(true);
+  server_->putFile("/next", "newer");
+  ASSERT_TRUE(conn_->rename("/next", "/f", true).ok());
+  states = server_->states();
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states[states.size() - 2], (State{std::nullopt, "newer"}));
+  EXPECT_EQ(states.back(), (State{"newer", std::nullopt}));
+}
+
+TEST_F(MemoryBackendTest, ReplacedFilesStayReadableOnlyWhenKept) {
+  for (bool keep : {false, true}) {
+    server_->setKeepsReplacedFiles(keep);
+    server_->putFile("/f", "old bytes");
+    server_->putFile("/next", "new");
+    RemoteAttr copy;
+    ASSERT_TRUE(conn_->stat("/f", copy).ok());
+    std::string data;
+    ASSERT_TRUE(readCopy("/f", copy, data).ok());
+    EXPECT_EQ(data, "old bytes");
+
+    // The path now names another file, so only a kept copy can still be read.
+    ASSERT_TRUE(conn_->rename("/next", "/f", true).ok());
+    Status st = readCopy("/f", copy, data);
+    EXPECT_EQ(st.code, keep ? Status::kOk : Status::kConflict) << st.toString();
+    EXPECT_EQ(data, keep ? "old bytes" : "");
+    EXPECT_EQ(readAll("/f"), "new");
+  }
+}
+
 TEST_F(MemoryBackendTest, ListShowsDirectChildrenOnly) {
   server_->putFile("/d/a", "1");
   server_->putFile("/d/b/c", "22");
@@ -326,6 +379,29 @@
   EXPECT_FALSE(conn_->caps().rangeRead);
 }
 
+TEST_F(MemoryBackendTest, ReadsNameTheirCopyOnlyWhenTheServerDoes) {
+  server_->putFile("/f", "0123456789");
+  uint8_t buf[4];
+  uint64_t got = 0;
+  RemoteAttr now, copy;
+  ASSERT_TRUE(conn_->readRange("/f", 0, buf, 4, got).ok());
+  EXPECT_FALSE(conn_->lastReadCopy(copy)) << "not named by default";
+
+  server_->setReadsNameTheCopy(true);
+  ASSERT_TRUE(server_->statPath("/f", &now));
+  ASSERT_TRUE(conn_->readRange("/f", 4, buf, 4, got).ok());
+  ASSERT_TRUE(conn_->lastReadCopy(copy));
+  EXPECT_EQ(copy.etag, now.etag);
+  EXPECT_EQ(copy.size, 10u) << "the whole size, not the length read";
+
+  // Each answer names its own copy, so a read after a replacement names the new one.
+  server_->putFile("/f", "other");
+  ASSERT_TRUE(conn_->readRange("/f", 0, buf, 4, got).ok());
+  ASSERT_TRUE(conn_->lastReadCopy(copy));
+  EXPECT_NE(copy.etag, now.etag);
+  EXPECT_EQ(copy.size, 5u);
+}
+
 TEST_F(MemoryBackendTest, FaultRulesFireOnTheirCallsOnly) {
   server_->putFile("/f", "0123456789");
   server_->putFile("/g", "x");
@@ -372,6 +448,28 @@
   server_->addFault({MemOp::kFinish, "/f", 1, 1, FaultRule::Kind::kKeepShort, Status(), 5});
   EXPECT_TRUE(upload("/f", "replacement").ok()) << "the server reports success";
   EXPECT_EQ(content("/f"), "repla");
+}
+
+TEST_F(MemoryBackendTest, GivenUpUploadsMayArriveLater) {
+  server_->putFile("/f", "old");
+  server_->addFault({MemOp::kAbort, "/f", 1, 0, FaultRule::Kind::kApplyLater, Status(), 0});
+  auto giveUp = [&](const std::string& data, uint64_t announced) {
+    std::unique_ptr<IWriteStream> stream;
+    ASSERT_TRUE(conn_->openWrite("/f", 0, announced, stream).ok());
+    ASSERT_TRUE(stream->write(reinterpret_cast<const uint8_t*>(data.data()), data.size()).ok());
+    stream->abort();
+  };
+  // Two of the 5 announced bytes are missing, so there is no whole body to apply.
+  giveUp("new", 5);
+  server_->applyGivenUpUploads();
+  EXPECT_EQ(content("/f"), "old");
+
+  // Whole bodies wait until the test applies them, in the order they were given up.
+  giveUp("first", 5);
+  giveUp("second", 6);
+  EXPECT_EQ(content("/f"), "old") << "applied too early";
+  server_->applyGivenUpUploads();
+  EXPECT_EQ(content("/f"), "second");
 }
 
 TEST_F(MemoryBackendTest, ServerDownFailsEverythingUntilUp) {
@@ -459,6 +557,23 @@
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("two threads used memory connection"),
             std::string::npos);
   EXPECT_EQ(server_->misuseCount(), 1);
+}
+
+TEST_F(MemoryBackendTest, ReplyGatesHoldAnswersAlreadyRead) {
+  server_->putFile("/f", "old");
+  auto gate = server_->addReplyGate(MemOp::kStat, "/f");
+  RemoteAttr attr;
+  Status st;
+  std::thread t([&] { st = conn_->stat("/f", attr); });
+  // An expectation, not an assertion, so that the thread is joined in any case.
+  EXPECT_TRUE(gate->waitArrived(5000));
+  server_->putFile("/f", "replaced");
+  gate->release();
+  t.join();
+  ASSERT_TRUE(st.ok()) << st.toString();
+  EXPECT_EQ(attr.size, 3u) << "the answer was read before the replacement";
+  ASSERT_TRUE(conn_->stat("/f", attr).ok());
+  EXPECT_EQ(attr.size, 8u);
 }
 
 TEST_F(MemoryBackendTest, InjectedDelaysHoldCallsUntilCancelled) {
